The loop gives no account of where a frame's real time goes. When frames are slow, nobody can tell from the loop whether the fixed steps, the behaviours' Update, the tweens or the Draw hooks are responsible without attaching an external profiler, which is awkward for headless runs. I want an opt-in summary: with `FRAME_PROFILE=1` in the environment when the application is created, shutting down should write to the log the number of frames run and, for each part of the frame in order, its mean and longest time in milliseconds. Without that setting, nothing should be measured or logged.

`RunFrame(double)` is one fixed sequence: the Input hooks, the fixed steps, the BeforeUpdate hooks, the behaviours' Update, and so on down to the Draw hooks. Nothing in that sequence reads a wall clock. The times handed to `_scheduler.BeginFrame` are the game's clocks, and they describe how long the frame is meant to represent, not what it costs to run. Headless, every frame advances by `1/targetFrameRate` however much work it does, so a slow Update leaves no trace in any of the application's time values.

This function is the right place to measure, because it is where the order of the parts is decided. A hook added from outside can take a timestamp when its phase runs, and the combat benchmark already registers a Draw hook as a clock. Hooks alone, however, cannot cleanly separate a pass such as `_scenes.RunUpdate()` from the hooks on either side of it, unless marker hooks sit at the extreme orders of every phase and no other hook uses those orders. Reading the clock between the calls in `RunFrame` is shorter and exact.

I split the frame into eleven parts, in the order they run: Input, Fixed steps, BeforeUpdate, Update, AfterUpdate, Routines, Tweens, LateUpdate, AfterLateUpdate, EndOfFrame and Draw. The four calls between the AfterLateUpdate hooks and the Draw hooks count together as EndOfFrame, since they are all the frame's clean-up. The fixed steps are one part as well, because what matters for a frame is what all its owed steps cost together. Each mark charges the time since the previous mark to one name, so the parts have no gaps between them.

The option has to come from somewhere other than `ApplicationSettings`, because that struct lives in the header and this change stays within the implementation file. An environment variable, read when the application is created, fits an occasional diagnostic and needs no support from the host program. I accept exactly the value `1`. That way `FRAME_PROFILE=0` means off, as anyone would expect, and so does any other text.

The same limit applies to the state: I cannot add a member to `Application`. The constructor already resets `Input`, `Screen` and `PointerEvents`, which are process-wide, so a process-wide profile that the constructor resets follows the existing pattern. The cost is that two applications running frames side by side would mix their times. The modules around it already assume one application at a time, so I accept that and state in the comment that there is one profile for the process.

The profile keeps a total, a longest time and a count for each part. The mean says which part is generally expensive, and the longest time shows a hitch that the mean would hide. Suppose two frames spend 4 ms and 8 ms in the behaviours' Update. Today `Shutdown` says nothing about it. With `FRAME_PROFILE=1`, the log has a heading for 2 frames, and one of the lines under it reads `Update: 6.000 / 8.000`. With the variable unset or set to `0`, the same two frames log nothing new, and each mark returns after testing one flag.

The report belongs at the end of `Shutdown`, after the tweens are killed and the mixer is reset. `Shutdown` runs once, and the destructor calls it if nobody else has, so a host that never calls it explicitly still gets its summary. Placing the report last also means that a log sink which throws cannot prevent the scenes from unloading. An application that never ran a frame reports nothing, because there would be no parts to list.

The awkward case is a `Shutdown` called from inside a frame, for example by a hook. The rest of that frame still runs, and its marks would then land in a profile that has already been written out. The report therefore turns the profile off, so those late marks do nothing. The interrupted frame is included in the frame count, but its later parts were not measured. This is why each mean divides by the part's own count and not by the number of frames.

I use `std::chrono::steady_clock`, since a system clock adjustment must not produce negative or huge durations. The summary goes through `Log::Info`, because it is neither a warning nor an error. A sink restricted to warnings will therefore drop it, which anyone asking for a profile should know. The numbers are formatted with `std::snprintf` to three decimals, so very cheap parts still show microseconds.

A test should set the variable before creating the application, capture the log sink, run three frames and shut down. It should then expect the heading with 3 frames, followed by eleven lines in frame order. It should check names and order but not the times, which depend on the machine. A second case with the variable unset should expect no profile heading, and a third should call `Shutdown` from a hook and expect exactly one report.

@@ -14,14 +14,88 @@
 #include "platform/async/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quillon {
 namespace {
 
 // Rounding slack when comparing accumulated clocks, far below any step length.
 constexpr double kClockEpsilon = 1e-9;
+
+// Where the frames' wall time goes, part by part: on when FRAME_PROFILE is 1 in the environment as
+// the application is made. One for the process, as Input is; a new application starts it afresh.
+class FrameProfile {
+public:
+    static FrameProfile& instance() {
+        static FrameProfile profile;
+        return profile;
+    }
+
+    void Reset() {
+        const char* setting = std::getenv("FRAME_PROFILE");
+        _on = setting != nullptr && std::string_view(setting) == "1";
+        _frames = 0;
+        _parts.clear();
+        _last = std::chrono::steady_clock::now();
+    }
+
+    void BeginFrame() {
+        if (_on) {
+            ++_frames;
+            _last = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Puts the time since the previous mark (or BeginFrame) down to the part `name`.
+    void Mark(std::string_view name) {
+        if (!_on) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        auto part =
+            std::find_if(_parts.begin(), _parts.end(), [name](const Part& p) { return p.name == name; });
+        if (part == _parts.end()) {
+            part = _parts.insert(part, Part{name});
+        }
+        part->total += ms;
+        part->longest = std::max(part->longest, ms);
+        ++part->count;
+    }
+
+    // Logs the summary and turns the profile off: a frame that shuts down midway marks no more.
+    void Report() {
+        if (_on && _frames > 0) {
+            Log::Info("Frame profile, mean / longest ms over " + std::to_string(_frames) + " frame(s):");
+            for (const Part& part : _parts) {
+                char times[64];
+                std::snprintf(times, sizeof(times), "%.3f / %.3f",
+                              part.total / static_cast<double>(part.count), part.longest);
+                Log::Info("  " + std::string(part.name) + ": " + times);
+            }
+        }
+        _on = false;
+    }
+
+private:
+    struct Part {
+        std::string_view name; // a literal
+        double total = 0;
+        double longest = 0;
+        std::int64_t count = 0;
+    };
+
+    bool _on = false;
+    std::int64_t _frames = 0;
+    std::vector<Part> _parts; // in frame order
+    std::chrono::steady_clock::time_point _last;
+};
 
 // Calls `handler` on each listener, going over a copy so that a listener may remove itself; one
 // that throws is logged and the others still hear.
@@ -77,6 +151,7 @@
     // tweens move after the routines, cameras take their view after LateUpdate.
     Input::Reset();
     Screen::Reset();
+    FrameProfile::instance().Reset();
     AddHook(
         LoopPhase::Input, "Input", [] { Input::BeginFrame(); }, -1000);
     // After the fixed steps, before Update: a drag made in a frame lives until the next fixed step
@@ -132,21 +207,34 @@
     _scaledTime += _scaledDeltaTime;
     _scheduler.BeginFrame(_frameCount, _scaledTime, _unscaledTime, _realTime);
 
+    FrameProfile& profile = FrameProfile::instance();
+    profile.BeginFrame();
     RunHooks(LoopPhase::Input);
+    profile.Mark("Input");
     RunFixedSteps();
+    profile.Mark("Fixed steps");
     RunHooks(LoopPhase::BeforeUpdate);
+    profile.Mark("BeforeUpdate");
     _scenes.RunUpdate();
+    profile.Mark("Update");
     RunHooks(LoopPhase::AfterUpdate);
+    profile.Mark("AfterUpdate");
     _scheduler.RunRoutines();
+    profile.Mark("Routines");
     RunHooks(LoopPhase::Tweens);
+    profile.Mark("Tweens");
     _scenes.RunLateUpdate();
+    profile.Mark("LateUpdate");
     RunHooks(LoopPhase::AfterLateUpdate);
+    profile.Mark("AfterLateUpdate");
     _scenes.RunEndOfFrame();
     RunHooks(LoopPhase::EndOfFrame);
     _scheduler.RunEndOfFrame();
     // What the end-of-frame awaiters destroyed goes now, not a frame later.
     _scenes.RunEndOfFrame();
+    profile.Mark("EndOfFrame");
     RunHooks(LoopPhase::Draw);
+    profile.Mark("Draw");
     _inFrame = false;
 }
 
@@ -203,6 +291,7 @@
     // Nothing they animate is left.
     Tween::manager().KillAll();
     AudioMixer::instance().Reset();
+    FrameProfile::instance().Report();
 }
 
 void Application::NotifyPause(bool paused) {
